The delete tests leave gaps around the confirmation and a tool's device-tree closure. A cancelled delete passes even if no confirmation box ever appears, and cancelling on a unit is not covered. The closure test hands the tree a receiver that dies with the test body, so an assertion that stops the test early leaves the tree calling a dead object. Make the delete tests insist on the box, keep the receiver valid until the tree is gone, and cover a cancelled unit delete and a middle unit's delete, including reuse of its address.

DeleteSelected selects a node, prepares an answer for the next modal window and calls btnDelClick. The handler clicks btnOk or btnCancel only if the window is a TfrmMsg, and nothing records whether that happens. For an accepted delete this matters little, because the checks after it expect the tree to change. For a cancelled one it matters a great deal, because the checks expect the tree to stay as it is.

CancelDeletesNothing shows the problem. It passes false, then expects Host->ChildCount(Host->Root(0)) to be 1 and the number of objects to equal the number before. Suppose btnDelClick returned at once without asking. The count would still be 1, the number of objects would still match, and the test would pass although the confirmation had vanished. With the box recorded, the same situation leaves the flag false and the test fails at the line that says the confirmation box appears before the delete.

The flag belongs in DeleteSelected and not in the cancel test alone, since every delete in this file goes through that helper and is meant to be confirmed. One expectation there covers accepted and cancelled deletes alike, and no call has to change. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper only leaves the helper, and the caller's own checks still give useful information after a failure.

How the flag is stored needs some care. A plain local captured by reference is fine while btnDelClick is running the box. The interesting failure, though, is the one where no box appears, and then the prepared handler probably stays waiting for a later window. It would write into a stack frame that has already ended. A std::shared_ptr<bool> captured by value avoids this: the handler keeps the flag alive for as long as it exists itself.

The second weakness is in TheToolsClosureHearsAddSelectAndDeleteWithTheRecords. It declares the receiver events inside the test body, points Tree().HMILink at it, and empties the closure in the last statement. That statement is reached only if every ASSERT_ before it succeeds. If ASSERT_NE(parent, nullptr) fails, for example, the test body returns, events is destroyed, and HMILink still holds its address.

What follows is worse than one failed test. The fixture's TearDown resets the host, which destroys the tree, and freeing the remaining nodes probably calls HMILink for them. The call would then append to a vector that no longer exists. A clear assertion message would turn into a crash or corrupted memory, which hides the real cause and may take the remaining tests of the binary down with it.

I considered keeping the local and adding a small guard that empties HMILink on scope exit. That works, but each test that wants to listen would need both the receiver and the guard. Making the receiver a member of the DeleteNodes fixture is simpler. Fixture members are destroyed after TearDown has run, so the receiver outlives the tree however the test body ends. The manual reset at the end then has no purpose, and a call made while the tree is taken down simply lands in a live vector.

ListenAsTool sets the closure and returns a reference to that member. The existing test can bind this reference to the name events, so its checks for an added unit, a selected node and a deleted node keep their exact form and strictness. The meaning of the kinds, 0 for added, 1 for deleted and 2 for selected, moves to the type itself, with a short reminder in the test that still uses the bare numbers. HeardDeleted gives the new cases a readable question about kind 1.

With a reliable cancel helper, a cancelled unit delete deserves its own case. A unit differs from the device in CancelDeletesNothing because removing it involves more parties: the plug-in gets code 6, the I/O list handler gets a call, and the tool hears a deletion. For a device with units P1 and P2, cancelling on P1 must leave two children with the same node in first position, no line "6", an empty IOCalls and no deletion heard for P1's record.

I then answer OK for the same unit in the same test. This proves that the silence before it was meaningful, since the same recorders now report the line "6", one I/O call for the record and a heard deletion. It also shows that a refused confirmation leaves nothing behind that would block the next attempt. The recorded lines and the I/O calls are emptied before the cancel, so whatever adding the device produced cannot disturb these checks.

The other new case deletes the middle of three units. With P1 and P2 alone, the remaining unit has no order to keep. With P1, P2 and P3, deleting P2 must leave the original P1 node at position 0 and the original P3 node at position 1. Comparing node pointers distinguishes keeping the nodes from building equal ones anew. The tool must hear the deletion of P2's record and none for P1, P3 or the device.

The same setup answers a question the address test leaves open, namely whether a deleted unit gives its address back. In ChangeInAddressModeRenamesTheUnit, row 1 is P2 and OK stays disabled there because another unit has it. After P2 has been deleted, selecting row 1 for P1 must enable OK, while row 2, still held by P3, must keep it disabled. Accepting P2 then has to send "27 P2" and leave P1's record named "P2". If the host kept a stale list of used addresses, this case would catch it.

Both address cases need to select one row and read btnOk immediately, so the lambda in the existing test becomes the fixture helper PickAddress. Its rows and expectations stay the same: row 0 and row 1 give false, row 4 gives true. In the new case the handler clicks btnOk only if P2 turned out to be free and btnCancel otherwise, because clicking a disabled OK would leave the modal dialog open and the test hanging instead of failing.

I leave some things alone on purpose. I do not delete a device's last unit, because whether the empty device then stays or goes is a separate rule that should be settled before a test pins it down. I also do not require a deletion to be heard exactly once, since the present checks only establish that it is heard. The program itself needs no change: the work is confined to the tests and to the helpers they share.

@@ -22,11 +22,18 @@
         Select(node);
         // The answer is prepared before btnDelClick, which waits for the confirmation box. A modal
         // window of another type gets no click.
-        OnNextModal([ok](QWidget* box) {
-            if (auto* msg = qobject_cast<TfrmMsg*>(box))
+        // The flag is shared with the handler, which must not write to a dead local if the box
+        // fails to appear and another window comes later.
+        const auto asked = std::make_shared<bool>(false);
+        OnNextModal([ok, asked](QWidget* box) {
+            if (auto* msg = qobject_cast<TfrmMsg*>(box)) {
+                *asked = true;
                 (ok ? msg->btnOk : msg->btnCancel)->click();
+            }
         });
         Tree().btnDelClick();
+        // Otherwise a delete that never started would pass for a cancelled one.
+        EXPECT_TRUE(*asked) << "the confirmation box appears before the delete";
     }
     // Matches a complete line, so "6" is not found inside "66".
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -38,6 +45,32 @@
         const std::vector<TPinzQV*> all = Objects();
         return std::find(all.begin(), all.end(), object) != all.end();
     }
+    // Selects one row of the dialog's address list and reads OK at once, so the button must follow
+    // the selection directly.
+    static bool PickAddress(TfrmDevNodeList& dialog, int row) {
+        dialog.vst1->clearSelection();
+        dialog.vst1->topLevelItem(row)->setSelected(true);
+        return dialog.btnOk->isEnabled();
+    }
+    // What a tool hears through its device-tree closure: every call in order as a pair of record
+    // and kind, with 0 for added, 1 for deleted and 2 for selected.
+    struct TEvents {
+        std::vector<std::pair<TLinkData*, int>> Heard;
+        void On(TLinkData* node, int kind) { Heard.emplace_back(node, kind); }
+        // Compares addresses only, so the record may be gone already.
+        bool HeardDeleted(const TLinkData* node) const {
+            return std::any_of(Heard.begin(), Heard.end(),
+                               [node](const auto& call) { return call.first == node && call.second == 1; });
+        }
+    };
+    // Connects the closure; what happened before is not heard.
+    TEvents& ListenAsTool() {
+        Tree().HMILink = MakeClosure<TClosure<void(TLinkData*, int)>, &TEvents::On>(&Events);
+        return Events;
+    }
+    // A member and not a local of the test: TearDown frees the tree while the fixture's members
+    // still exist, so the closure has a receiver even after an assertion ended the test early.
+    TEvents Events;
 };
 
 } // namespace
@@ -50,6 +83,32 @@
     DeleteSelected(Host->Child(Host->Root(0), 0), false);
     EXPECT_EQ(Host->ChildCount(Host->Root(0)), 1);
     EXPECT_EQ(Objects().size(), loaded);
+}
+
+TEST_F(DeleteNodes, CancelOnAUnitKeepsItAndTellsNobody) {
+    TUnitList units{"P1", "P2"};
+    TLinkData* device = Add("Probe Device", 0, &units.List);
+    ASSERT_NE(device, nullptr);
+    TSystemNode* unit = Host->Child(NodeOf(device), 0);
+    ASSERT_NE(unit, nullptr);
+    TLinkData* record = unit->Data;
+    const TEvents& events = ListenAsTool();
+    // Drops what the add left in both recorders.
+    Lines("SysProbeDevice.so");
+    Host->IOCalls.clear();
+    DeleteSelected(unit, false);
+    EXPECT_EQ(Host->ChildCount(NodeOf(device)), 2);
+    EXPECT_EQ(Host->Child(NodeOf(device), 0), unit);
+    EXPECT_FALSE(Has(Lines("SysProbeDevice.so"), "6"));
+    EXPECT_TRUE(Host->IOCalls.empty());
+    EXPECT_FALSE(events.HeardDeleted(record));
+    // The same recorders report the delete once it is confirmed, so their silence above counts.
+    DeleteSelected(unit, true);
+    EXPECT_EQ(Host->ChildCount(NodeOf(device)), 1);
+    EXPECT_TRUE(Has(Lines("SysProbeDevice.so"), "6"));
+    ASSERT_EQ(Host->IOCalls.size(), 1u);
+    EXPECT_EQ(Host->IOCalls[0].Link, record);
+    EXPECT_TRUE(events.HeardDeleted(record));
 }
 
 TEST_F(DeleteNodes, OnlyDeviceBelowAMasterTakesMasterAndPortWithIt) {
@@ -159,6 +218,47 @@
     EXPECT_EQ(Host->IOCalls[0].Flag, 1);
     // The unit shares its device's object, which has to stay loaded for the device and P2.
     EXPECT_TRUE(Loaded(device->Pinz));
+}
+
+TEST_F(DeleteNodes, MiddleUnitGoesAloneAndFreesItsAddress) {
+    TUnitList units{"P1", "P2", "P3"};
+    TLinkData* device = Add("Probe Device", 0, &units.List);
+    ASSERT_NE(device, nullptr);
+    TSystemNode* parent = NodeOf(device);
+    ASSERT_EQ(Host->ChildCount(parent), 3);
+    TSystemNode* first = Host->Child(parent, 0);
+    TSystemNode* last = Host->Child(parent, 2);
+    TLinkData* record = Host->Child(parent, 1)->Data;
+    ASSERT_EQ(record->Name, "P2");
+    const TEvents& events = ListenAsTool();
+    DeleteSelected(NodeOf(record), true);
+    // The same node pointers are expected, so the neighbours were kept and not built anew.
+    ASSERT_EQ(Host->ChildCount(parent), 2);
+    EXPECT_EQ(Host->Child(parent, 0), first);
+    EXPECT_EQ(Host->Child(parent, 1), last);
+    EXPECT_TRUE(events.HeardDeleted(record));
+    EXPECT_FALSE(events.HeardDeleted(first->Data));
+    EXPECT_FALSE(events.HeardDeleted(last->Data));
+    EXPECT_FALSE(events.HeardDeleted(device));
+
+    // P1 takes over the address that the deleted unit had.
+    Select(first);
+    Lines("SysProbeDevice.so");
+    bool okWhileTaken = true, okOnceFreed = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmDevNodeList*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        okWhileTaken = PickAddress(*dialog, 2); // P3, still in use
+        okOnceFreed = PickAddress(*dialog, 1);  // P2, the deleted unit's
+        // A disabled OK takes no click, and the dialog would stay open.
+        (okOnceFreed ? dialog->btnOk : dialog->btnCancel)->click();
+    });
+    Tree().btnChangeClick();
+    EXPECT_FALSE(okWhileTaken);
+    EXPECT_TRUE(okOnceFreed);
+    EXPECT_TRUE(Has(Lines("SysProbeDevice.so"), "27 P2"));
+    EXPECT_EQ(first->Data->Name, "P2");
+    EXPECT_EQ(last->Data->Name, "P3");
 }
 
 TEST_F(DeleteNodes, ClearUnloadsEveryObjectAndLibrary) {
@@ -200,16 +300,10 @@
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmDevNodeList*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // Selects one row and reads OK at once, so the button must follow the selection directly.
-        const auto pick = [&](int row) {
-            dialog->vst1->clearSelection();
-            dialog->vst1->topLevelItem(row)->setSelected(true);
-            return dialog->btnOk->isEnabled();
-        };
-        okWhileOwn = pick(0);   // P1, its own address
-        okWhileTaken = pick(1); // P2, another unit's
+        okWhileOwn = PickAddress(*dialog, 0);   // P1, its own address
+        okWhileTaken = PickAddress(*dialog, 1); // P2, another unit's
         // Leaves the free address P5 selected, and the OK click below accepts that one.
-        EXPECT_TRUE(pick(4));   // P5
+        EXPECT_TRUE(PickAddress(*dialog, 4));   // P5
         dialog->btnOk->click();
     });
     Tree().btnChangeClick();
@@ -227,13 +321,8 @@
 // A tool's device-tree closure hears each node added, selected and deleted with its record, and
 // the tree's model gives every node's record under the role a tool reads.
 TEST_F(DeleteNodes, TheToolsClosureHearsAddSelectAndDeleteWithTheRecords) {
-    // Keeps every call in order as a pair of record and kind. The checks below use 0 for added, 1
-    // for deleted and 2 for selected.
-    struct TEvents {
-        std::vector<std::pair<TLinkData*, int>> Heard;
-        void On(TLinkData* node, int kind) { Heard.emplace_back(node, kind); }
-    } events;
-    Tree().HMILink = MakeClosure<TClosure<void(TLinkData*, int)>, &TEvents::On>(&events);
+    // The checks below use kind 0 for added, 1 for deleted and 2 for selected.
+    TEvents& events = ListenAsTool();
     TUnitList units{"P1"};
     TLinkData* parent = Add("Probe Device", 0, &units.List);
     ASSERT_NE(parent, nullptr);
@@ -270,7 +359,4 @@
     EXPECT_NE(std::find(events.Heard.begin(), events.Heard.end(), std::make_pair(device, 1)),
               events.Heard.end())
         << "the deleted node";
-    // The closure points to the local events, which ends before the fixture's tree does, so it is
-    // taken out here.
-    Tree().HMILink = {};
-}
+}
